When one of the flash path tests fails on flash contents, the output often does not say where. The bank 0 check after a region erase compares 64 words, but the printed lists stop before the end. A failed word read names no address. The T114 image test gives bare decimal offsets and drops the offset that the verification reports. Make these failures name the flash address in hexadecimal, and for the bank comparison also how many words differ and what was read and wanted there. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. In the region erase test, `bank0` holds 0x40 words read from address 0, and it is compared twice with a fresh read through a plain `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference in the upper half of those 64 words therefore makes the test fail with two lists that look identical.

Take an example where index 40 of `bank0` is 0x5A28 and the second read gives 0xFFFF there, while the other words match. Under the present lines both printed lists end after index 31, so neither value appears and the reader learns only that the vectors are unequal. What I want to see is that 1 of 64 words differs, that it is the word at 0x50, and that 0xFFFF was read where 0x5A28 was wanted. The address is 0x50 because each word is two bytes and the read starts at 0.

I add a small comparison, `SameWords`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` for the two bank 0 checks. It takes the flash address of the first word, because a vector index alone leaves the reader to do the conversion. It also reports the number of differing words and the last of them when there is more than one. That matters for an erase test: one changed word suggests a stray write, whereas a run of 0xFFFF across the range suggests that the wrong bank was erased.

One alternative is to keep `EXPECT_EQ` and append a message, but the message needs the vector that was just read. I would have to store it in a local variable at both places or read the flash a second time, and a second read could show something other than what failed. Another alternative is a loop with one `EXPECT_EQ` per word, which prints up to 64 separate failures when a bank is lost. A single result with a count and the two ends of the difference is shorter and says more.

The new comparison must be as strict as the old one. Vector equality also covers the length, so `SameWords` checks the sizes first and fails with both of them when they differ. That check also keeps the loop from indexing past the shorter vector. After that it succeeds only when no element differs, which is the same condition as before.

The `Words` helper has a related gap. Its `EXPECT_EQ` sits in a loop, and the failure text shows the expression `first + 2 * i` but not its value. The check is non-fatal, so a read of 0x40 words can fail many times with the same text. I append the address of the word to the message. The vector starts zeroed, so a failed read may also show up in the later comparison as a word of 0, and with both messages naming addresses the two can be matched.

The T114 test already appends something, but only the bare loop counter. For the NVM bytes the counter is the flash address, printed in decimal, so address 0x1234 appears as 4660. For the image samples the counter is an offset into `image`, while the byte is read from `0x2000 + i`. If the sample at `i` = 0x2553 is wrong, the present output says 9555, and the flash address 0x4553 has to be worked out by hand. I print the address that is really read and say which of the two loops it belongs to.

The same test passes `&fail` to `HwxVerifyFlash` and then never uses the value. The API stores the offset of a difference there, so the most useful fact about a failed verification is thrown away. I add it to the message as the offset that the call reports. I do not call it a flash address, because the comparison adds the family's own start. For a failure other than a mismatch it may simply stay at its initial 0, and the status that `EXPECT_EQ` prints separates the cases.

All of these messages need hexadecimal text. Streaming `std::hex` into a `::testing::AssertionResult` does not work reliably, since the formatting state does not carry over from one `<<` to the next. I therefore add `HexText`, which formats through a `std::ostringstream` and returns a string. This needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because a passing run behaves as before: the same reads happen in the same order, and the message operands are evaluated only after a check has failed. To try the output by hand, it is enough to change one element of `bank0` beyond index 31 before a comparison and read the message. It should give the count 1 of 64, one address, and no "last" part, since that part appears only when several words differ.

@@ -1,6 +1,9 @@
 // The flash access paths other than the core's: the chipset's flash block
 // by hardware and by software sequencing, the I/O window, the register
 // set's whole-flash erase, the T114 layout and the bit-banged lines' grant.
+#include <sstream>
+#include <string>
+
 #include "../../sim/devices/tavichipsetflash.h"
 #include "../../sim/devices/taviflash.h"
 #include "linux/library/linuxlibraryos_i.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr uint32_t kBankBytes = 0x1000;  // the default region: two 4 KB banks
+
+// A flash address or word as the failure messages give it.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether the words read from flash address first on are the wanted ones.
+// A failure tells how many differ and gives the first and the last of them
+// by address; the lists gtest prints for two vectors stop after 32 elements.
+::testing::AssertionResult SameWords(uint32_t first, const std::vector<UINT16>& got,
+                                     const std::vector<UINT16>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " words, wanted " << want.size();
+  size_t differing = 0;
+  size_t firstIndex = 0;
+  size_t lastIndex = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) firstIndex = i;
+    lastIndex = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](size_t index) {
+    return HexText(first + 2 * static_cast<uint32_t>(index)) + " (read " + HexText(got[index]) +
+           ", wanted " + HexText(want[index]) + ")";
+  };
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure() << differing << " of " << want.size()
+                                    << " words differ, the first at " << describe(firstIndex);
+  if (differing > 1) failure << ", the last at " << describe(lastIndex);
+  return failure;
+}
 
 class ChipsetFlashTest : public TaviFlashTest {
  protected:
@@ -29,7 +67,8 @@
   static std::vector<UINT16> Words(HWX_ADAPTER_HANDLE handle, UINT32 first, UINT32 count) {
     std::vector<UINT16> words(count);
     for (UINT32 i = 0; i < count; ++i)
-      EXPECT_EQ(HwxReadFlash16(handle, first + 2 * i, &words[i]), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(HwxReadFlash16(handle, first + 2 * i, &words[i]), HWX_STATUS_SUCCESS)
+          << "the word at " << HexText(first + 2 * i);
     return words;
   }
 };
@@ -71,14 +110,14 @@
 
   EXPECT_EQ(HwxEraseFlashRegion(handle, kBankBytes + 0x10, 2), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Words(handle, kBankBytes + 0x10, 1), std::vector<UINT16>{0xFFFF});
-  EXPECT_EQ(Words(handle, 0, 0x40), bank0);
+  EXPECT_TRUE(SameWords(0, Words(handle, 0, 0x40), bank0)) << "bank 0 after bank 1's erase";
   EXPECT_EQ(HwxEraseFlashRegion(handle, kBankBytes, 2 * kBankBytes), HWX_STATUS_INVALID_PARAMETER);
 
   flash().FailCycle(1, 1000);
   EXPECT_EQ(HwxEraseFlashRegion(handle, kBankBytes, 1), HWX_STATUS_FLASH_ERASE_FAILED);
   EXPECT_EQ(HwxEraseFlashImage(handle), HWX_STATUS_FLASH_ERASE_FAILED);
   flash().FailCycle(1, 0);
-  EXPECT_EQ(Words(handle, 0, 0x40), bank0);
+  EXPECT_TRUE(SameWords(0, Words(handle, 0, 0x40), bank0)) << "bank 0 after the failed erases";
 }
 
 // The part is identified by the first read-ID opcode it answers; without a
@@ -324,13 +363,16 @@
   ASSERT_EQ(HwxWriteFlashImage(handle, image.data(), static_cast<UINT32>(image.size()), nullptr),
             HWX_STATUS_SUCCESS);
   for (uint32_t byte = 0; byte < nvm.size(); ++byte)
-    ASSERT_EQ(model().flash().serial()->Byte(byte), nvm[byte]) << byte;
+    ASSERT_EQ(model().flash().serial()->Byte(byte), nvm[byte])
+        << "the NVM's byte at " << HexText(byte);
   for (uint32_t i = 0; i < image.size(); i += 0x777)
-    EXPECT_EQ(model().flash().serial()->Byte(0x2000 + i), image[i]) << i;
+    EXPECT_EQ(model().flash().serial()->Byte(0x2000 + i), image[i])
+        << "the image's byte at flash address " << HexText(0x2000 + i);
   UINT32 fail = 0;
   EXPECT_EQ(
       HwxVerifyFlash(handle, 0, image.data(), static_cast<UINT32>(image.size()), &fail, nullptr),
-      HWX_STATUS_SUCCESS);
+      HWX_STATUS_SUCCESS)
+      << "the offset the verification reports: " << HexText(fail);
 }
 
 }  // namespace
